The exception record tests leave some inputs unchecked. The table tests the 64 KiB stack reach exactly on its edge above the stack pointer, and one byte past the edge below it. An off-by-one error on the opposite side of either limit would pass. The null test drops the info and the context together, so a signal that arrives with only one of them is untested. Please cover both edges on both sides of the stack pointer, and cover a missing context and a missing info separately. Existing checks must stay as strict as they are.

The stack rows in the table are there to pin how far from the stack pointer a fault may lie and still count as a stack overflow. The comment above `stack` says where they sit: 0x1000 below and 0x10000 above are overflows, and 0x10001 below is not. So the table tests the last accepted distance only above the stack pointer, and the first rejected distance only below it.

That matters because the rule has two sides. The header describes the reach as `kStackOverflowReach`, 64 * 1024 bytes, on either side of the stack pointer. An implementation probably compares the two directions separately, or takes an absolute difference of unsigned values, and either form is easy to get wrong in one direction only. If the lower comparison were strict where it should be inclusive, the present rows would still pass. The same is true if the upper limit were too generous.

Concrete values show the gap. With `stack` at 0x7ffc00100000, a fault at 0x7ffc000f0000 is exactly 0x10000 below and must be a stack overflow, but no stack row uses that address. A fault at 0x7ffc00110001 is 0x10001 above and must stay an access violation, and no stack row uses that one either. With the two new rows, each address is passed through `ExceptionRecordOfSignal` and its code compared, so an error of one byte on either side fails under the name of its row.

The second gap is about null arguments. The header allows both the info and the context to be null, and the `MissingInfoAndContext` test starts by passing null for both. That says nothing about one pointer being null while the other is valid. A function that checks only one pointer before reading both structures would survive a call where both are null, and then crash on the mixed case. In code that runs while a fatal signal is being handled, such a crash would probably lose the report altogether.

To test the mixed cases I need a filled `siginfo_t` without a context, and a filled `ucontext_t` without an info. At present both structures are built inline in the table loop, including the clearing and the x86-64 register assignments. Copying that into two more tests would duplicate the `#if` block as well. I prefer to move the construction into two small helpers, `InfoOf` and `ContextOf`, and have the loop call them with the row's fields. The values written are the same, so the existing rows feed the function the same input as before.

I considered adding flags to `SignalCase` that say whether to pass each pointer. That would touch every row, or leave a default that is easy to overlook, and the mixed cases do not need all the columns. It would also force me to state an access kind for records where the contract does not clearly say what it should be. Separate tests keep the table about ordinary signals. For the same reason the helpers take plain values instead of a `SignalCase`, so a test need not invent an expected record just to build an input.

For the missing context I use SIGSEGV at 0x7ffc000ff000, which is 0x1000 below the table's stack pointer. With a context that holds that stack pointer, the address is a stack overflow, as the row for a fault below the stack pointer expects. With a null context there is no stack pointer to compare with, so the result has to be an access violation with two parameters, the second being the address from the info. The address is also far from 0, so the expectation does not depend on how an absent stack pointer is represented internally.

The same test also passes a trace trap with a null context. The header says that SIGTRAP becomes a single step for a trace trap and otherwise a breakpoint, and that choice rests on the signal code alone. Expecting `kExceptionSingleStep` therefore shows that the info is still read when the context is absent. An implementation that ignored both structures as soon as one was null would return a breakpoint here and fail.

For the missing info I pass a context with a read error value and the usual stack pointer. Without info the fault address is unknown and is reported as 0, which is far outside the reach of 0x7ffc00100000. So the record must be an access violation with two parameters and an address of 0. I leave the access kind unchecked in both mixed SIGSEGV cases, because the header does not say what it is when one of the sources is missing, and a test should not settle that silently.

One detail of `ContextOf` needs care. The register indexes exist only on x86-64, so on other machines the two parameters are never used, and a build with strict warnings could complain. Marking them `[[maybe_unused]]` avoids that, and it is available because the header's inline variables already require C++17. Returning the structures by value is safe here, since the context is cleared first and holds no pointer into itself.

Two comments have to follow the change. The file comment says that a second test passes null for both structures, which would no longer describe the whole set of tests. The comment above `stack` lists individual distances, and with both edges covered on both sides it is clearer to state the rule: up to 0x10000 away is an overflow, 0x10001 away is not. I also rename the row for the lower limit so that a failure message tells it apart from its new counterpart above the stack pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signal's number, code, fault address and saved registers become a Windows exception
  * record. Each table row is written into hand-filled siginfo_t and ucontext_t structures, passed
- * to ExceptionRecordOfSignal and compared with the expected record. A second test passes null for
- * both structures.
+ * to ExceptionRecordOfSignal and compared with the expected record. The other tests pass null for
+ * the context, for the info or for both.
  */
 #include "platform/ExceptionRecord.h"
 
@@ -28,9 +28,32 @@
   uint64_t access;
 };
 
+// Cleared first, so that fields not set here are zero instead of stack leftovers.
+siginfo_t InfoOf(int sig, int code, uint64_t address) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  info.si_signo = sig;
+  info.si_code = code;
+  info.si_addr = reinterpret_cast<void*>(address);
+  return info;
+}
+
+// Cleared first for the same reason.
+ucontext_t ContextOf([[maybe_unused]] uint64_t pageFaultError,
+                     [[maybe_unused]] uint64_t stackPointer) {
+  ucontext_t context;
+  memset(&context, 0, sizeof context);
+#if defined(__x86_64__)
+  // These register indexes exist only on x86-64; elsewhere the context stays all zero.
+  context.uc_mcontext.gregs[REG_ERR] = greg_t(pageFaultError);
+  context.uc_mcontext.gregs[REG_RSP] = greg_t(stackPointer);
+#endif
+  return context;
+}
+
 TEST(ExceptionRecordTest, SignalsBecomeWindowsRecords) {
-  // The stack rows are placed around this value: faults 0x1000 below and 0x10000 above it count as
-  // stack overflow, while 0x10001 below is one byte too far and stays an access violation.
+  // The stack rows are placed around this value: faults up to 0x10000 away on either side count as
+  // stack overflow, while 0x10001 away is one byte too far and stays an access violation.
   const uint64_t stack = 0x7ffc00100000ull;
   // The page-fault error values follow the x86 bits: 0x2 marks a write and 0x10 an instruction
   // fetch. So 0x4 is a read, 0x6 a write and 0x15 an execute fault.
@@ -43,7 +66,11 @@
        kExceptionStackOverflow, 2, kFaultWrite},
       {"64 KiB above it", SIGSEGV, SEGV_MAPERR, stack + 0x10000, 0x4, stack, kExceptionStackOverflow,
        2, kFaultRead},
-      {"just out of reach", SIGSEGV, SEGV_MAPERR, stack - 0x10001, 0x4, stack,
+      {"64 KiB below it", SIGSEGV, SEGV_MAPERR, stack - 0x10000, 0x4, stack, kExceptionStackOverflow,
+       2, kFaultRead},
+      {"just out of reach below", SIGSEGV, SEGV_MAPERR, stack - 0x10001, 0x4, stack,
+       kExceptionAccessViolation, 2, kFaultRead},
+      {"just out of reach above", SIGSEGV, SEGV_MAPERR, stack + 0x10001, 0x4, stack,
        kExceptionAccessViolation, 2, kFaultRead},
       {"misaligned", SIGBUS, BUS_ADRALN, 0x41, 0, stack, kExceptionDatatypeMisalignment, 0, 0},
       {"paging error", SIGBUS, BUS_ADRERR, 0x7000, 0, stack, kExceptionInPageError, 2, 0},
@@ -65,19 +92,8 @@
   for (const SignalCase& c : cases) {
     // Names the row in failure messages, since all rows share the same checks.
     SCOPED_TRACE(c.name);
-    siginfo_t info;
-    // Cleared first, so that fields the row does not set are zero instead of stack leftovers.
-    memset(&info, 0, sizeof info);
-    info.si_signo = c.signal;
-    info.si_code = c.code;
-    info.si_addr = reinterpret_cast<void*>(c.address);
-    ucontext_t context;
-    memset(&context, 0, sizeof context);
-#if defined(__x86_64__)
-    // These register indexes exist only on x86-64; elsewhere the context stays all zero.
-    context.uc_mcontext.gregs[REG_ERR] = greg_t(c.pageFaultError);
-    context.uc_mcontext.gregs[REG_RSP] = greg_t(c.stackPointer);
-#endif
+    const siginfo_t info = InfoOf(c.signal, c.code, c.address);
+    const ucontext_t context = ContextOf(c.pageFaultError, c.stackPointer);
     const ExceptionRecord record = ExceptionRecordOfSignal(c.signal, &info, &context);
     EXPECT_EQ(record.code, c.exceptionCode);
     EXPECT_EQ(record.parameterCount, c.parameterCount);
@@ -87,6 +103,29 @@
       EXPECT_EQ(record.parameters[1], c.address);
     }
   }
+}
+
+TEST(ExceptionRecordTest, MissingContext) {
+  // 0x1000 below the table's stack pointer. Without a context there is no stack pointer to compare
+  // with, so the fault stays an access violation and keeps its address.
+  const uint64_t address = 0x7ffc000ff000ull;
+  const siginfo_t fault = InfoOf(SIGSEGV, SEGV_MAPERR, address);
+  const ExceptionRecord record = ExceptionRecordOfSignal(SIGSEGV, &fault, nullptr);
+  EXPECT_EQ(record.code, kExceptionAccessViolation);
+  EXPECT_EQ(record.parameterCount, 2u);
+  EXPECT_EQ(record.parameters[1], address);
+  // The signal code still refines the result.
+  const siginfo_t trace = InfoOf(SIGTRAP, TRAP_TRACE, 0);
+  EXPECT_EQ(ExceptionRecordOfSignal(SIGTRAP, &trace, nullptr).code, kExceptionSingleStep);
+}
+
+TEST(ExceptionRecordTest, MissingInfo) {
+  // The unknown fault address is reported as 0, which is far from the context's stack pointer.
+  const ucontext_t context = ContextOf(0x4, 0x7ffc00100000ull);
+  const ExceptionRecord record = ExceptionRecordOfSignal(SIGSEGV, nullptr, &context);
+  EXPECT_EQ(record.code, kExceptionAccessViolation);
+  EXPECT_EQ(record.parameterCount, 2u);
+  EXPECT_EQ(record.parameters[1], 0u);
 }
 
 TEST(ExceptionRecordTest, MissingInfoAndContext) {
